The layout tests read colours off the converter window by client coordinates, but the place they sample is only right when the screen draws one image pixel per logical pixel. On a scaled display, the colour comes from a different spot of the window, nearer its top-left corner. A correct window can then fail its colour checks, or a wrong one can pass by chance. Colour sampling should hit the requested client point at any display scale, whole or fractional, and give the same answers as today on an unscaled one. The sampling needs test coverage of its own at several scales.

shownAt takes a point in client coordinates, grabs the client area, converts the grab to a QImage and passes the point straight to pixelColor. Its comment says the point uses the same coordinates as the children's geometry, and that is what a caller expects. Those are logical coordinates. QImage::pixelColor, however, indexes stored image pixels and takes no account of the image's device pixel ratio.

The two systems agree only at a ratio of 1. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so on a display scaled by two the image has twice as many pixels in each direction as the client area has logical ones. The cause is therefore a missing conversion between logical and image pixels.

Take the client point (92, 240). At ratio 1, the present code reads image pixel (92, 240), which is right. At ratio 2, it still reads image pixel (92, 240), but that pixel belongs to client point (46, 120), halfway towards the top-left corner. Whether a check then fails or passes depends on what happens to be drawn at that other spot. A pass is the worse outcome, because it says nothing about the control under test.

The conversion belongs where the image is read. Callers hold positions taken from geometry, and asking each of them to multiply by a ratio would spread the same mistake around. Another option is to scale the grab down to the logical size before reading it, but that can blend neighbouring pixels, and these tests compare exact colours, so a thin line could come out as a mixture. Forcing the test program to a ratio of 1 would only hide the problem. test::drawnBy already draws a control at its pixel density, so the suite is evidently meant to cope with scaled displays.

I multiply the centre of the logical pixel by the ratio, not its top-left corner. A logical pixel at x covers the image range from x times the ratio to x plus one times the ratio. With a whole ratio, either choice lands inside that range. With a ratio of 1.5, the corner can fall in the middle of an image pixel that is shared with the neighbour. For x equal to 5, the range runs from 7.5 to 9. The corner truncates to image pixel 7, which is half the neighbour's, while the centre, 5.5 times 1.5 or 8.25, gives image pixel 8, which lies entirely within the range.

Truncation is the right way to turn that centre into an index, because image pixel n covers the span from n up to n plus one. At ratio 1 the centre of x is x plus a half, which truncates back to x, so the reading on an unscaled display is the same as now. For (92, 240) at ratio 2 the centre is (185, 481), and that image pixel does belong to the requested client point.

The reading has to be testable without a scaled screen, since a test run probably happens at a ratio of 1 and would never exercise the conversion. I therefore put it in a small function, colourAt, which takes a QImage and a point, and shownAt hands it the grab. The signature of shownAt stays as it is, so its callers need no change. It still grabs on every call, and its comment now says that the density does not matter.

The new test builds its own image with a known ratio, fills it white and paints a single logical pixel grey through QPainter, which applies the image's ratio to what it draws. It then reads every logical point of a 12 by 8 area and expects grey at the marked point and white elsewhere. Checking the whole area matters, because a reading that is off by one near the mark, or one that drifts further out, would show up as a wrong colour at some point.

The rows use ratios of 1, 1.5, 2 and 3. With the mark at (5, 3) and a ratio of 2, the grey block covers image columns 10 and 11 and rows 6 and 7. The present way of reading would look at image pixel (5, 3) and find white, whereas the new one looks at (11, 7) and finds grey. At 1.5, the painter has to round the left edge at 7.5 and the top edge at 4.5, but either rounding includes image pixel (8, 5), which is the one read, and excludes the pixels read for the neighbouring points. The last column, x equal to 11, maps to image pixel 17 in an image 18 wide, so the area's far edge stays in bounds.

The file now names QImage and QPainter itself, so I include both headers directly instead of counting on another header for them. The conversion corrects only where a colour is read. How the platform rounds a one-pixel line at a fractional scale remains its own affair, and sampling at the centre is the choice least sensitive to that rounding. The expected colours in the existing checks stay exactly as strict as they are.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 
 #include "forms/frm_conver_layout.h"
@@ -36,15 +38,26 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// The colour a grabbed picture shows at a point given in the widget's own (logical) coordinates.
+// On a scaled screen the picture has more image pixels than that, devicePixelRatio() to each
+// logical one along both axes, while QImage::pixelColor counts image pixels.
+QColor colourAt(const QImage& picture, QPoint point) {
+    // The centre of the logical pixel, since at a fractional ratio its corner can fall in an image
+    // pixel shared with the neighbour. Image pixel n covers n up to n + 1, hence the truncation;
+    // at a ratio of 1 it gives the point itself.
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(centre.x()), int(centre.y()));
+}
+
 }  // namespace
 
 class TstFrmConverLayout : public test::FrmConverFixture {
     Q_OBJECT
 
     QWidget& client() { return *window->centralWidget(); }
-    // Grabs the whole client area on every call and reads one pixel in client coordinates, the
-    // same coordinates as the children's geometry.
-    QColor shownAt(QPoint point) { return client().grab().toImage().pixelColor(point); }
+    // Grabs the whole client area on every call and reads it at one point in client coordinates,
+    // the same coordinates as the children's geometry, whatever the screen's pixel density.
+    QColor shownAt(QPoint point) { return colourAt(client().grab().toImage(), point); }
 
 private slots:
     void theWindow() {
@@ -128,6 +141,35 @@
         QCOMPARE(caption.text(), unit);
         QCOMPARE(field.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(caption.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+
+    // The sampling that the colour checks rest on, tried on a picture of known
+    // pixel density: one grey logical pixel on white is found at its own
+    // place and nowhere else.
+    void samplingAtDensities_data() {
+        QTest::addColumn<double>("density");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+
+    void samplingAtDensities() {
+        QFETCH(double, density);
+        const QColor white(255, 255, 255), grey(128, 128, 128);
+        const QSize area(12, 8);
+        const QPoint marked(5, 3);
+        QImage picture((QSizeF(area) * density).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(density);
+        picture.fill(white);
+        // The painter scales by the picture's density, so this is one logical pixel.
+        QPainter(&picture).fillRect(QRect(marked, QSize(1, 1)), grey);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint point(x, y);
+                QCOMPARE(colourAt(picture, point), point == marked ? grey : white);
+            }
+        }
     }
 
     void labelLooks_data() {
